When a typed network address is refused, the message only repeats the address and the expected form, `tcp://HÔTE:PORT` or `udp://:PORT>HÔTE:PORT`. A missing port, a port out of range, a missing host and an unclosed IPv6 bracket all read the same, so the user has to find the mistake alone. The refusal should also say in French what is wrong, quoting a bad port value, and for a UDP address with a reply destination it should say which side of `>` is at fault. The present wording should stay at the start of the message, and the same addresses should be accepted and refused as today.

`split_host_port` already distinguishes the mistakes a user can make. It tests for a missing `]`, for something other than `:` after the bracket, for no colon at all, for an empty port text and for a port that is not a whole number from 1 to 65535. All of that ends in a bare `false`, so the knowledge is lost on return. `parse_net_address` can then only print the whole text and the expected form.

With `tcp://bateau:70000` the present lines give "« tcp://bateau:70000 » n'est pas une adresse tcp://HÔTE:PORT". That is a poor answer, because the text does look like `tcp://HÔTE:PORT` and the only fault is the number. `tcp://bateau` gets the same sentence although its fault is different. With the new lines the first ends in "(le port « 70000 » n'est pas entre 1 et 65535)" and the second in "(il manque « :PORT »)".

The UDP form needs this more, because it holds two addresses in one text. For `udp://:10110>:2000` the listening part is fine and the reply part lacks a host, yet the present message offers both UDP forms and leaves the user to compare them. The new message keeps that wording and ends in "(après « > », il manque l'hôte)". When the listening part is wrong and there is a `>`, the reason starts with "avant « > », ". Without a `>` there is only one part, so I add no such prefix.

The natural carrier for the reason is `Status`, which is `Result<void>` and is meant for a call that has nothing to give back except why it failed. `parse_net_address` already builds its refusals with `failure()`, so `split_host_port` can do the same and its callers can read `why()`. I considered keeping the `bool` and inspecting the text again in `parse_net_address` after a refusal. That would write the same rules twice, and the explanation could drift away from the actual decision.

An empty host has to stay outside `split_host_port`, because `:10110` is a valid listening address for UDP. The TCP server and the UDP reply destination both refuse it, each with its own `empty()` test at present. I put that rule in one small helper, `split_server`, which calls `split_host_port` and then refuses an empty host. Both places then give the same reason, and a port error is still found before the host is looked at.

The port check needs some care, because `std::from_chars` reports two kinds of failure. `10110x` converts but leaves the `x` behind, and `+5` is an invalid argument, so both are described as not being a port number. A run of digits too large for an `int` gives `result_out_of_range` with the end pointer after the last digit, so it belongs with `0` and `70000` as a number outside 1 to 65535. I therefore test for an invalid argument or leftover characters first, and for any remaining error or a value outside the bounds second. `-5` is read as a whole number, so it also falls in the range message.

The set of accepted addresses does not move. The old condition required no error, full consumption and a port from 1 to 65535, and the two new tests together refuse exactly its opposite. The bracket condition is only split in two: first the missing `]`, then the missing `:` behind it. The UDP branch still parses the reply part only after the listening part has succeeded, and `a.host` is still assigned after both parts.

The existing sentence stays unchanged at the start, and the reason follows in parentheses. The preferences panel calls `parse_net_address` on the typed text and both network device implementations call it on the path, so they probably pass the longer text on to the user without any change of their own. Whether some test or caller compares the complete message, and not just its beginning, still has to be checked. The signature and the type of the result stay the same.

Tests should pin down one refusal for each reason: `tcp://bateau`, `tcp://bateau:`, `tcp://bateau:10110x`, `tcp://bateau:0`, `tcp://:10110`, `tcp://[::1` and `tcp://[::1]10110`. A port such as `99999999999` deserves its own case, because it takes the overflow path and must be called out of range. For UDP, `udp://:0>bateau:2000` and `udp://:10110>bateau` should name the side before and after `>` respectively, and `udp://:0` should name neither. Valid forms such as `tcp://[::1]:10110` and `udp://:10110>bateau:2000` should still give the same hosts and ports.

@@ -12,31 +12,45 @@
 // case.
 constexpr std::string_view tcp_prefix = "tcp://", udp_prefix = "udp://";
 
-// "HOST:PORT", "[v6]:PORT" or ":PORT" into its host and port.
-bool split_host_port(std::string_view text, std::string& host, int& port) {
+// "HOST:PORT", "[v6]:PORT" or ":PORT" into its host and port, or the French reason it is none of
+// them, worded to stand in parentheses after the refusal of the whole address.
+Status split_host_port(std::string_view text, std::string& host, int& port) {
     std::string_view port_text;
     // The bracketed form needs ":" right after "]": "[::1]:10110" gives host "::1" and port 10110.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos)
+            return failure("il manque « ] » après l'adresse IPv6");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return failure("il manque « :PORT » juste après « ] »");
         host = std::string(text.substr(1, close - 1));
         port_text = text.substr(close + 2);
     } else {
         // The last colon splits host and port, so "a:b:10110" gives host "a:b"; ":10110" gives an
         // empty host, which callers may refuse.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return failure("il manque « :PORT »");
         host = std::string(text.substr(0, colon));
         port_text = text.substr(colon + 1);
     }
-    if (port_text.empty()) return false;
-    // from_chars must consume the whole port text and the port must be 1 to 65535, so "10110x",
-    // "+5" and "0" fail.
+    if (port_text.empty()) return failure("il manque le port après « : »");
+    // from_chars must consume the whole port text, so "10110x" and "+5" are not port numbers; "0",
+    // "70000" and a number too large for an int are numbers outside 1 to 65535.
     const auto [end, error] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    return error == std::errc() && end == port_text.data() + port_text.size() && port >= 1 &&
-           port <= 65535;
+    const std::string quoted = "« " + std::string(port_text) + " »";
+    if (error == std::errc::invalid_argument || end != port_text.data() + port_text.size())
+        return failure(quoted + " n'est pas un numéro de port");
+    if (error != std::errc() || port < 1 || port > 65535)
+        return failure("le port " + quoted + " n'est pas entre 1 et 65535");
+    return Status();
+}
+
+// The same for an address to connect or send to, where the host is required.
+Status split_server(std::string_view text, std::string& host, int& port) {
+    Status split = split_host_port(text, host, port);
+    if (split && host.empty()) return failure("il manque l'hôte");
+    return split;
 }
 
 } // namespace
@@ -58,8 +72,10 @@
     const std::string text(device);
     if (device.substr(0, tcp_prefix.size()) == tcp_prefix) {
         a.kind = NetAddress::Kind::tcp;
-        if (!split_host_port(device.substr(tcp_prefix.size()), a.host, a.port) || a.host.empty())
-            return failure("« " + text + " » n'est pas une adresse tcp://HÔTE:PORT");
+        const Status server = split_server(device.substr(tcp_prefix.size()), a.host, a.port);
+        if (!server)
+            return failure("« " + text + " » n'est pas une adresse tcp://HÔTE:PORT (" +
+                           server.why() + ")");
         return a;
     }
     if (device.substr(0, udp_prefix.size()) == udp_prefix) {
@@ -67,13 +83,18 @@
         std::string_view rest = device.substr(udp_prefix.size());
         const std::size_t arrow = rest.find('>');
         std::string listen_host;
-        bool ok = split_host_port(rest.substr(0, arrow), listen_host, a.port);
-        if (ok && arrow != std::string_view::npos)
-            ok = split_host_port(rest.substr(arrow + 1), a.reply_host, a.reply_port) &&
-                 !a.reply_host.empty();
-        if (!ok)
-            return failure("« " + text +
-                           " » n'est pas une adresse udp://:PORT ou udp://:PORT>HÔTE:PORT");
+        const std::string refusal =
+            "« " + text + " » n'est pas une adresse udp://:PORT ou udp://:PORT>HÔTE:PORT (";
+        const bool has_reply = arrow != std::string_view::npos;
+        const Status listen_part = split_host_port(rest.substr(0, arrow), listen_host, a.port);
+        // With two parts, the reason says which side of ">" it is about.
+        if (!listen_part)
+            return failure(refusal + (has_reply ? "avant « > », " : "") + listen_part.why() + ")");
+        if (has_reply) {
+            const Status reply_part =
+                split_server(rest.substr(arrow + 1), a.reply_host, a.reply_port);
+            if (!reply_part) return failure(refusal + "après « > », " + reply_part.why() + ")");
+        }
         // The host is set only once both parts have parsed.
         a.host = listen_host;
         return a;
